The list builders for the three ID readers decide several things in tangled branches: which type table a unit goes in, whether it is a 4103 ITU module, and which sort number its line shows. The 4103 rule for the all-channel read is even applied twice, once before the loop and again inside it. A new model rule would have to be repeated in several branches, and a missed one would let the type table and the displayed line disagree. Please make each of these decisions in one place. The type codes, list lines, stored lines and numbering values must all stay exactly as they are now.

The function that needs the most work is fill_sensor_ids. For each unit it picks one of four branches: a 4103 read over all channels, a 4103 read of channel 1 or 2, any other all-channel read, and any other single channel. Each branch writes a type code and builds a line, so the choice of table, the choice of code and the choice of text are mixed together. To see what one unit gets, I have to evaluate is_4103, all, channel and first together.

The 4103 all-channel case is the clearest sign of trouble. Before the loop, a memset puts TYPE_ITU_MODULE into the first n entries of ItuTypeTableAll. Inside the loop, when first is above zero, every entry is written again: id[0] for the units below first, and TYPE_ITU_MODULE for the rest. The memset therefore matters only when channel 0 has no units, and that is the one case in which the loop leaves the table alone.

Both steps express a single rule: units from index first onwards are ITU modules, and units before it are 1-Wire units. When first is 0, that rule already makes every unit a module, so no special case is needed. Channels 1 and 2 of a 4103 follow the same rule with a boundary of 0. All other reads of this reader have no modules, which is a boundary of n.

That gives me one number to compute before the loop. A helper, first_itu_module, returns itu_count[0] for the all-channel read of a model with itu_modules, 0 for its channels 1 and 2, and n in every other case. The loop then compares i with that index once. The same result, is_module, selects both the type code and the line, so the two cannot disagree about what a unit is.

I also considered a predicate that takes the unit index and answers for one unit at a time. It would read about as well, but it would look up model_caps again for every unit, whereas the present code looks it up once per read. Because the modules always come after the 1-Wire units, a boundary index carries the same information and keeps that single lookup.

The second repeated decision is the destination of the type code. fill_sensor_ids and fill_itu_ids each write ItuTypeTableAll[i] in one branch and ItuTypeTable[channel][i] in another. I move that choice into keep_type, which compares channel with CHANNEL_COUNT. fill_all_ids has only one destination, but I route it through keep_type as well, passing CHANNEL_COUNT, so that all three builders store a type in the same way.

Once the type is out of the way, the remaining 1-Wire branches differ only in the sort number. The all-channel branches pass -1 to put_prefix, and so does a single channel whose sort_valid is not 1. A single channel with sort_valid equal to 1 passes the unit's entry from sort_no. One conditional expression covers all of these, followed by one put_prefix call and one put_id_bytes call.

The numbering slots need care here. At present new_number and old_number are written only when a sort number was read, and they are left alone otherwise. I keep that by writing them only when sort is at least 0. The old code holds the sort number in a uint8_t, so a number that was read can never be negative and can never be confused with the -1 marker. A sort number of 0 is a real number and must still reach both slots, so the test has to be sort >= 0 and not sort > 0.

Take a 4103 read over all channels with n equal to 4, two units on channel 0, and first ID bytes 0x28, 0x28, 0x00 and 0x00. Today the memset writes 0x89 four times, and then the loop writes 0x28, 0x28, 0x89 and 0x89. With the boundary, first_module is 2 and the loop writes those same four codes once. The first two lines show a prefix and ID bytes, and the last two show ItuModuleText. If channel 0 has no units, the boundary is 0 and all four entries are 0x89 both before and after.

For a single channel, take unit 3 with sort number 12 and sort_valid equal to 1, on a channel that holds no modules. Today the last branch passes 12 to put_prefix and stores 12 in both numbering slots. In the new code sort is 12, so the prefix and both slots receive the same value. With sort_valid at 0, sort becomes -1, the prefix is built with -1 as it is now, and neither slot changes. The copy into numbering.line_store after the branches still runs for single channels, module lines included.

fill_itu_ids becomes mostly a straight sequence. The type is kept for either kind of read, and itu_id1 and itu_id2 are still stored only for a single channel of a model accepted by is_456x. The prefix gets -1 for the all-channel read and the sort_no entry otherwise. I must not copy the sort_valid test from the 1-Wire reader into this one, because an ITU's sort number is its bus address and is shown whether or not it was read.

fill_itu_ids and fill_all_ids also repeat the same calculation: the length of the line so far, then the space left in ID_LINE_MAX as the cap for itu_type_text. put_type_text takes over that step. It needs the type as a separate argument because fill_all_ids passes its own code t. It also needs tvoc_known, which is 1 in fill_itu_ids and 0 in fill_all_ids. That difference is deliberate, so it stays visible at each call. I leave the selection of the family codes in fill_all_ids as it is, because it already exists only once.

None of the builders' signatures change. The command-line rows, the curve parameters, the data display and the bus monitor all reach the builders through read_unit_ids, and the existing tests call the builders directly. All of them should get the same tables and lines. The new helpers belong in the anonymous namespace, since nothing outside needs them.

Tests should pin the boundary of the 4103 rule: an all-channel read with channel 0 empty, one with a few units on it, and one where channel 0 accounts for all n units. Each should check the type codes together with the lines. A 1-Wire case with sort number 0 should confirm that both numbering slots are written, and a case with sort_valid at 0 should confirm that values placed in them beforehand survive. For the ITU reader, a single channel with sort_valid at 0 should still show its sort number.

@@ -43,6 +43,13 @@
     for (int k = 0; k < ID_BYTES; ++k) append(line, "%02X ", id[k]);
 }
 
+// Appends the text of ITU type `type` with ID bytes 1 and 2, in the space the line has left.
+void put_type_text(char *line, int type, const uint8_t *id, int tvoc_known)
+{
+    const size_t used = strlen(line);
+    itu_type_text(line + used, static_cast<int>(ID_LINE_MAX - used), type, id[1], id[2], tvoc_known);
+}
+
 const uint8_t *id_at(const uint8_t *ids, int i) { return ids + static_cast<ptrdiff_t>(ID_BYTES) * i; }
 
 char *next_line(IdList *out)
@@ -50,6 +57,23 @@
     char *line = out->line[out->count++];
     line[0] = 0;
     return line;
+}
+
+// Keeps the type code of unit i of a read; the all-channel read has a table of its own.
+void keep_type(int channel, int i, uint8_t type)
+{
+    if (channel == CHANNEL_COUNT) ItuTypeTableAll[i] = type;
+    else ItuTypeTable[channel][i] = type;
+}
+
+// Index of the first ITU module among the n units of a 1-Wire read, or n when it holds none. Only
+// a 4103 has them: all units of channels 1 and 2, which follow channel 0's 1-Wire units in the
+// all-channel read.
+int first_itu_module(const Module *m, int channel, int n)
+{
+    if (!model_caps(m->model)->itu_modules) return n;
+    if (channel == CHANNEL_COUNT) return m->itu_count[0];
+    return channel == 1 || channel == 2 ? 0 : n;
 }
 }  // namespace
 
@@ -112,41 +136,23 @@
 {
     out->count = 0;
     const int all = channel == CHANNEL_COUNT;
-    const int is_4103 = model_caps(m->model)->itu_modules;
-    const int first = m->itu_count[0];
-    // In the all-channel read of a 4103, every type starts as ITU module; when channel 0 has
-    // units, the loop then gives those units their first ID byte.
-    if (is_4103 && all) memset(ItuTypeTableAll, TYPE_ITU_MODULE, static_cast<size_t>(n));
+    // The units before this one are 1-Wire units; from it on they are ITU modules.
+    const int first_module = first_itu_module(m, channel, n);
     for (int i = 0; i < n; ++i) {
         const uint8_t *id = id_at(ids, i);
         char *line = next_line(out);
-        if (is_4103 && all) {
-            // Channel 0 holds 1-Wire units; every unit after them is an ITU module.
-            if (first > 0) ItuTypeTableAll[i] = i < first ? id[0] : TYPE_ITU_MODULE;
-            if (i < first) {
-                put_prefix(line, i, -1);
-                put_id_bytes(line, id);
-            } else {
-                snprintf(line, ID_LINE_MAX, "%s", ItuModuleText);
-            }
-        } else if (is_4103 && (channel == 1 || channel == 2)) {
-            ItuTypeTable[channel][i] = TYPE_ITU_MODULE;
+        const int is_module = i >= first_module;
+        keep_type(channel, i, is_module ? TYPE_ITU_MODULE : id[0]);
+        if (is_module) {
             snprintf(line, ID_LINE_MAX, "%s", ItuModuleText);
-        } else if (all) {
-            ItuTypeTableAll[i] = id[0];
-            put_prefix(line, i, -1);
-            put_id_bytes(line, id);
         } else {
-            ItuTypeTable[channel][i] = id[0];
-            // When sort numbers were read, the line shows the unit's number and both numbering
-            // slots start at it.
-            if (m->sort_valid == 1) {
-                const uint8_t sort = m->sort_no[channel][i];
-                put_prefix(line, i, sort);
-                numbering.new_number[i] = sort;
-                numbering.old_number[i] = sort;
-            } else {
-                put_prefix(line, i, -1);
+            // When sort numbers were read, a single channel's line shows the unit's number and both
+            // numbering slots start at it.
+            const int sort = !all && m->sort_valid == 1 ? m->sort_no[channel][i] : -1;
+            put_prefix(line, i, sort);
+            if (sort >= 0) {
+                numbering.new_number[i] = static_cast<uint8_t>(sort);
+                numbering.old_number[i] = static_cast<uint8_t>(sort);
             }
             put_id_bytes(line, id);
         }
@@ -162,21 +168,16 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t *id = id_at(ids, i);
         char *line = next_line(out);
-        if (all) {
-            ItuTypeTableAll[i] = id[0];
-            put_prefix(line, i, -1);
-        } else {
-            ItuTypeTable[channel][i] = id[0];
-            if (is_456x(m->model)) {
-                m->itu_id1[channel][i] = id[1];
-                m->itu_id2[channel][i] = id[2];
-            }
-            // An ITU's sort number is its bus address: shown whether or not it was read.
-            put_prefix(line, i, m->sort_no[channel][i]);
+        keep_type(channel, i, id[0]);
+        if (!all && is_456x(m->model)) {
+            m->itu_id1[channel][i] = id[1];
+            m->itu_id2[channel][i] = id[2];
         }
-        const size_t used = strlen(line);
-        // The type text follows the prefix in the space left, with the TVOC type named.
-        itu_type_text(line + used, static_cast<int>(ID_LINE_MAX - used), id[0], id[1], id[2], 1);
+        // An ITU's sort number is its bus address: a single channel shows it whether or not it
+        // was read.
+        put_prefix(line, i, all ? -1 : m->sort_no[channel][i]);
+        // The type text follows the prefix, with the TVOC type named.
+        put_type_text(line, id[0], id, 1);
     }
 }
 
@@ -191,14 +192,13 @@
         // so 0x28 becomes 0xA8.
         for (int k = 3; k < ID_BYTES; ++k) one_wire |= id[k] != 0;
         const uint8_t t = one_wire ? static_cast<uint8_t>(id[0] + 0x80) : id[0];
-        ItuTypeTableAll[i] = t;
+        keep_type(CHANNEL_COUNT, i, t);
         char *line = next_line(out);
         put_prefix(line, i, -1);
         // Only these six raised codes show as raw ID bytes; any other raised code is above 11 and
         // gets the fallback text from itu_type_text.
         const int family = t == 0x90 || t == 0x9E || t == 0xA2 || t == 0xA6 || t == 0xA8 || t == 0xC2;
-        const size_t used = strlen(line);
         if (family) put_id_bytes(line, id);
-        else itu_type_text(line + used, static_cast<int>(ID_LINE_MAX - used), t, id[1], id[2], 0);
-    }
-}
+        else put_type_text(line, t, id, 0);
+    }
+}
